A workbook exported to xlsx carries the report's title, author and subject in its document properties, but the report's description is dropped. Its creation time is that of the export, even when the report was prepared days earlier. Someone who opens an archived workbook therefore cannot tell from its properties what the report is for or how old its data is.

Please put the description into the workbook's comments property, keeping its line structure, and use the report's own creation time as the workbook's. A report with a blank description or no usable creation time should export as it does today.

The report's info is already at hand through `report.info()`, but only three of its fields reach the workbook: `title`, `author` and `subject` are converted to UTF-8 and assigned to `lxw_doc_properties`. `ReportInfo` also declares a `description` and a `created` time, and neither is used here. Because `properties` is value-initialised, its `comments` pointer stays null and its `created` field stays 0. libxlsxwriter takes 0 to mean the current time, so the workbook is dated by its export.

For a report created on 5 March 2024 at 08:30 UTC and exported a week later, `properties.created` is 0 today and the workbook gets the later date. With the change the field holds 1709627400, which is that March morning in seconds since the epoch. The library has a single time field in this structure, so it probably uses the same value for the modification time as well. I accept that, since the content of the workbook does date from the moment the report was prepared.

Both values belong in the existing properties block. I considered custom document properties for them, but `comments` and `created` are standard fields that spreadsheet programs already show, and custom ones would need names of their own. I also see no reason for a new export setting: title, author and subject are written without one, and the description is the same sort of information about the report.

The description needs more care than the other strings because it is free text that may run over several lines. A string with `\r\n` line ends should arrive with the same lines, so I reduce `\r\n` and a lone `\r` to `\n`. Other control characters cannot appear in XML 1.0, and the library probably writes property text without handling them, so one stray form feed could produce a workbook that does not open. I drop those characters and keep tabs and line feeds, in a small helper called `descriptionText`.

Take the description "Přehled tržeb\r\nza březen\r\n". Today it is ignored and the comments property is absent. With the change the helper gives "Přehled tržeb\nza březen": the inner line break survives and the trailing one is trimmed. A description of nothing but spaces and line breaks is trimmed to an empty array, and the null-pointer rule already used for the title then leaves the property unset, as it is now.

The creation time has its own edge cases. A default-constructed `QDateTime` is invalid, and I do not want to pass on whatever number its conversion returns, so `creationTime` returns 0 for it and the library goes on using the current time. A time at or before the epoch also gives 0. Exactly zero cannot be told apart from "not set", and negative values are not handled alike by the time functions of every platform. No real report should carry such a date, so falling back to the present behaviour is the safe choice. `toSecsSinceEpoch` counts from UTC, so the time zone held by the `QDateTime` does not shift the instant.

The signature stays as it is, so the exporter and the existing test call the function exactly as before. The converted description has to live in a local `QByteArray` until `workbook_set_properties` has run, just as the title, author and subject do, because the structure holds only pointers. The comment at the top of the file mentions document properties only in passing, so I extend it to say which ones are written and what happens without a usable creation time.

A test should export a report with a two-line description and a fixed creation time, then read the core properties part of the workbook and check both values. A second case should leave `description` blank and `created` invalid, and check that no description is written and that the export still succeeds. A description containing a form feed is worth a case too, checking that the properties part still parses as XML. The exact escaping of the text is the library's business and should not be pinned down.

@@ -4,11 +4,18 @@
  * walk calls through two callbacks, one starting the sheet and one taking a page. The sheet writer
  * has to finish before the workbook is closed, since it adds the page breaks then. A return before
  * the final close leaves the closing to the smart pointer.
+ *
+ * The document properties come from the report's info: title, author, subject, description (the
+ * workbook's comments) and the time the report was created. Without a usable creation time the
+ * library dates the workbook by the export.
  */
 #include "export/xlsx/xlsx_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <QDateTime>
+
+#include <ctime>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +23,28 @@
 namespace sestava::exporting {
 
 namespace {
+
+// The description as the workbook stores it. It is free text that may run over several lines: line
+// ends become '\n', and the other control characters except the tab, which XML cannot hold, are
+// left out. A blank description gives an empty array.
+QByteArray descriptionText(const QString& description)
+{
+    QString text = description;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.removeIf([](QChar ch) { return ch < u' ' && ch != u'\n' && ch != u'\t'; });
+    return text.trimmed().toUtf8();
+}
+
+// The creation time in seconds since the epoch. The library takes 0 as "not set" and uses the
+// current time then, so an invalid time gives 0, and so does one that is not after the epoch.
+std::time_t creationTime(const QDateTime& created)
+{
+    if (!created.isValid())
+        return 0;
+    const qint64 seconds = created.toSecsSinceEpoch();
+    return seconds > 0 ? std::time_t(seconds) : std::time_t(0);
+}
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const
@@ -46,12 +75,16 @@
     QByteArray title = info.title.toUtf8();
     QByteArray author = info.author.toUtf8();
     QByteArray subject = info.subject.toUtf8();
+    QByteArray description = descriptionText(info.description);
     lxw_doc_properties properties{};
     // An empty string becomes a null pointer, so that the property is left unset rather than
     // written empty.
     properties.title = title.isEmpty() ? nullptr : title.data();
     properties.author = author.isEmpty() ? nullptr : author.data();
     properties.subject = subject.isEmpty() ? nullptr : subject.data();
+    properties.comments = description.isEmpty() ? nullptr : description.data();
+    // The age of the data, not of the file: a report may be exported long after it was prepared.
+    properties.created = creationTime(info.created);
     workbook_set_properties(workbook.get(), &properties);
 
     XlsxFormats formats(workbook.get(), settings.background);
